Verification picks the wrong moment and sometimes the wrong answer. A file is read or hashed in full before anyone learns that its signature comes from an untrusted key. If two trusted keys share an id, the second is ignored, so a good signature by it is called a mismatch. A failed read under an unhashed signature is reported as a file that is too large.

Unknown keys should be reported before content is read, even if reading would have failed. Any trusted key with the right id should count, and failed reads should be reported as unreadable. Limits and texts stay.

I start from what the two entry points do today. Both parse the signature text, prepare the message that was signed, and pass it to `check` together with the caller's keys. Only inside `check` does `keyFor` run, so the question whether the signature comes from a trusted key at all is asked last, after the expensive part is done.

The cost shows most in `verifyFile`. For a prehashed signature it runs `prehashFile` over the whole file, and that path has no size limit. Take a 3 GiB file with a prehashed signature whose key id is in no trusted key. `prehashFile` reads in 64 KiB pieces, so it makes about 49152 reads, and then `check` returns `Outcome::UnknownKey` without having used the hash. The answer depends only on the key id in the signature text, which is known before the first read. With the lookup moved ahead, the same call returns the same outcome and the same reason without reading any content.

The second weakness is in `keyFor` itself. It returns the first key whose id matches and whose length is `kPublicKeyBytes`, and its comment says outright that a second key with the same id is not tried. That does not fit the declaration, which promises a check with any of `keys`. The id only selects a key, so a key that happens to share an id should not hide another trusted one merely by standing earlier in the list.

An example makes this concrete. Let the list hold A and then B, both with the same eight id bytes, and let the content be signed by B. Today `keyFor` returns A, `verifyDetached` fails on the message, and the result is `Outcome::Mismatch` with "the signature does not match the file", although the file is intact and B is trusted. With all candidates tried, A fails, B matches both signatures, and the result is `Outcome::Verified`.

The third weakness is a wrong report. In the unhashed branch of `verifyFile`, one condition covers both a message longer than the limit and `file.error()` being set, and both give `Outcome::TooLarge`. A 10 MiB file on a failing disk is therefore said to be too large and in need of a prehashed signature, although the limit is 64 MiB. The prehashed branch already reports a failed read as `Outcome::Unreadable`, so I split the condition and let the unhashed branch give the same answer and the same "cannot read" text.

For the keys I turn `keyFor` into `keysFor`, which returns a list of pointers into the caller's list, in the caller's order. The match on id and length stays as it is. Both entry points call it and return the `UnknownKey` result themselves if the list is empty, so `check` only ever receives candidates. Calling the lookup early and then once more inside `check` would be a smaller change, but it would do the same work twice and leave `check` with a branch that can no longer be reached.

`check` then loops over the candidates. The rule that must hold is that one and the same key matches both the signature over the message and the signature over the trusted comment. If the loop accepted the message from A and the comment from B, it would accept a combination that neither key holder made. So each pass tests both signatures against one key, and only a pass that succeeds twice returns `Verified`.

The mismatch reasons need some care with several candidates. I remember whether any key matched the message. If one did, the final reason is the one about the trusted comment; otherwise it is the one about the file. With a single candidate this gives exactly the outcome and text of today, because that one key either fails on the message or fails on the comment.

I also consider testing the comment's signature before reading the content, since it covers only the signature bytes and the comment. That would save reading for a tampered comment as well. However, a damaged main signature makes both tests fail, and the reason would then blame the comment where today it blames the file. That saving is not worth a misleading log line, so the message is still tested first.

The order of the other checks matters to callers. In `verifyFile`, opening the file stays ahead of the key lookup, so a missing file is still `Unreadable` whichever key made the signature. The size check on an unhashed signature also stays ahead of the lookup in both functions, so oversized content with an unknown key remains `TooLarge`. To keep that order in `verifyFile`, the size check moves out of the unhashed branch and gets `!signature.prehashed` as part of its condition.

Some results do differ for unknown keys. If an opened file would fail while being read, the caller now gets `UnknownKey` instead of a read failure, because no read takes place. The same holds for a file that grows past the limit after its size was checked. I think this is right, since neither condition could have led to a verified file. `ReleaseKeys.cpp` returns the result of `verifyFile` directly, and whether its own callers treat these outcomes differently still has to be checked.

Two smaller things follow. `check` calls `sodiumReady` and has a `Mismatch` result for a failing library, but both entry points already make that call before they reach `check`, so I drop it there. The results that differ only in outcome and reason are built in several places by hand, so I gather them into small helpers. This way "cannot read %1" and the text about prehashed signing each stand once.

The extra work for shared ids is modest. With a prehashed signature every further candidate costs a verification over 64 bytes. With an unhashed signature each candidate processes the whole message again, up to the 64 MiB limit, but the file is still read only once. Shared ids should be rare, and the loop stops at the first key that matches both signatures, so I see no need to cap the number of candidates.

Tests should pin down the shared id in both orders, with generated keys given the same id bytes, from memory and from disk, for prehashed and unhashed signatures. One more case should have the message signed by A and the comment by B, and expect `Mismatch` with the comment's reason. A missing file with an unknown key must stay `Unreadable`, and oversized unhashed data with an unknown key must stay `TooLarge`. The failed read is harder to provoke portably, so that branch will probably have to rest on review. `keyId` in a verified result cannot tell A from B, because both print the same id, so the tests should compare outcomes.

@@ -1,11 +1,12 @@
 /*
  * Checks detached Ed25519 signatures in the minisign text format against a caller's list of public
  * keys, for bytes in memory or a file on disk. Both entry points parse the signature text first,
- * then settle what was signed, either the content itself or its BLAKE2b-512 hash, and hand that
- * message to one shared check. That check picks the key by its id and tests two signatures in
- * turn: one over the message, one over the trusted comment. Parsing and verification report
- * failure through return values and a reason text; no state is kept between calls, apart from
- * libsodium's own initialisation.
+ * then look up the trusted keys that carry the signature's id, and read or hash the content only
+ * when there is such a key. What was signed, either the content itself or its BLAKE2b-512 hash,
+ * goes to one shared check. That check looks for a single key that matches two signatures: one
+ * over the message, one over the trusted comment. Parsing and verification report failure through
+ * return values and a reason text; no state is kept between calls, apart from libsodium's own
+ * initialisation.
  */
 #include "Update/Signing/Minisign.h"
 
@@ -84,16 +85,17 @@
            == 0;
 }
 
-// The result points into the caller's list and is valid as long as that list is. The id merely
-// selects a key and proves nothing by itself. With two keys of the same id, the first of the right
-// length is used and the second is not tried.
-const PublicKey* keyFor(const Signature& signature, const QList<PublicKey>& keys)
-{
+// The pointers lead into the caller's list and are valid as long as that list is. The id merely
+// selects keys and proves nothing by itself, and different keys may share one. So every key with
+// the id and the right length is a candidate, in the caller's order.
+QList<const PublicKey*> keysFor(const Signature& signature, const QList<PublicKey>& keys)
+{
+    QList<const PublicKey*> candidates;
     for (const PublicKey& key : keys) {
         if (key.keyId == signature.keyId && key.key.size() == kPublicKeyBytes)
-            return &key;
-    }
-    return nullptr;
+            candidates.append(&key);
+    }
+    return candidates;
 }
 
 // Key ids are stored lowest byte first and shown as a number, highest byte first: the bytes 01 02
@@ -106,35 +108,45 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
-// The part both entry points share once the signed message is known.
-Verification check(const Signature& signature, const QByteArray& message, const QList<PublicKey>& keys)
+// Any result but a verified one.
+Verification refused(Outcome outcome, const QString& why)
 {
     Verification result;
-    const PublicKey* key = keyFor(signature, keys);
-    if (key == nullptr) {
-        result.outcome = Outcome::UnknownKey;
-        result.reason = QStringLiteral("signed with key %1, which is not trusted").arg(idText(signature.keyId));
+    result.outcome = outcome;
+    result.reason = why;
+    return result;
+}
+
+Verification unknownKey(const Signature& signature)
+{
+    return refused(Outcome::UnknownKey,
+                   QStringLiteral("signed with key %1, which is not trusted").arg(idText(signature.keyId)));
+}
+
+// The part both entry points share once the signed message is known. The candidates come from
+// keysFor, and libsodium has to be ready. One and the same key must match both signatures: a
+// comment signed with one key says nothing about content signed with another.
+Verification check(const Signature& signature, const QByteArray& message,
+                   const QList<const PublicKey*>& candidates)
+{
+    // The trusted comment is signed apart: it must not be swapped either.
+    const QByteArray signedComment = signature.signature + signature.trustedComment;
+    bool messageMatched = false;
+    for (const PublicKey* key : candidates) {
+        if (!verifyDetached(signature.signature, message, key->key))
+            continue;
+        messageMatched = true;
+        if (!verifyDetached(signature.globalSignature, signedComment, key->key))
+            continue;
+        Verification result;
+        result.outcome = Outcome::Verified;
+        result.keyId = key->idText();
         return result;
     }
-    if (!sodiumReady()) {
-        result.outcome = Outcome::Mismatch;
-        result.reason = QStringLiteral("the signature library cannot start");
-        return result;
-    }
-    if (!verifyDetached(signature.signature, message, key->key)) {
-        result.outcome = Outcome::Mismatch;
-        result.reason = QStringLiteral("the signature does not match the file");
-        return result;
-    }
-    // The trusted comment is signed apart: it must not be swapped either.
-    if (!verifyDetached(signature.globalSignature, signature.signature + signature.trustedComment, key->key)) {
-        result.outcome = Outcome::Mismatch;
-        result.reason = QStringLiteral("the trusted comment does not match its signature");
-        return result;
-    }
-    result.outcome = Outcome::Verified;
-    result.keyId = key->idText();
-    return result;
+    // A key that got as far as the comment tells more than those that failed on the message.
+    if (messageMatched)
+        return refused(Outcome::Mismatch, QStringLiteral("the trusted comment does not match its signature"));
+    return refused(Outcome::Mismatch, QStringLiteral("the signature does not match the file"));
 }
 
 // Hashes from the file's current position in 64 KiB pieces, so memory use doesn't grow with the
@@ -171,10 +183,18 @@
 
 Verification malformed(const QString& why)
 {
-    Verification result;
-    result.outcome = Outcome::Malformed;
-    result.reason = why;
-    return result;
+    return refused(Outcome::Malformed, why);
+}
+
+Verification unreadable(const QString& path)
+{
+    return refused(Outcome::Unreadable, QStringLiteral("cannot read %1").arg(path));
+}
+
+// Only for unhashed signatures; prehashed ones have no limit.
+Verification tooLarge()
+{
+    return refused(Outcome::TooLarge, QStringLiteral("a file this large must be signed prehashed"));
 }
 
 } // namespace
@@ -271,16 +291,15 @@
         return malformed(why);
     // Unhashed signatures need the whole content as one message, hence the size limit; prehashed
     // ones have none here.
-    if (!signature.prehashed && data.size() > kMaximumLegacyMessageBytes) {
-        Verification result;
-        result.outcome = Outcome::TooLarge;
-        result.reason = QStringLiteral("a file this large must be signed prehashed");
-        return result;
-    }
+    if (!signature.prehashed && data.size() > kMaximumLegacyMessageBytes)
+        return tooLarge();
     // Has to come before prehash, which already uses libsodium.
     if (!sodiumReady())
         return malformed(QStringLiteral("the signature library cannot start"));
-    return check(signature, signature.prehashed ? prehash(data) : data, keys);
+    const QList<const PublicKey*> candidates = keysFor(signature, keys);
+    if (candidates.isEmpty())
+        return unknownKey(signature);
+    return check(signature, signature.prehashed ? prehash(data) : data, candidates);
 }
 
 Verification verifyFile(const QString& path, const QByteArray& signatureText, const QList<PublicKey>& keys)
@@ -291,38 +310,33 @@
     // when the file can't be read.
     if (!parseSignature(signatureText, &signature, &why))
         return malformed(why);
-    Verification result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = Outcome::Unreadable;
-        result.reason = QStringLiteral("cannot read %1").arg(path);
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path);
     if (!sodiumReady())
         return malformed(QStringLiteral("the signature library cannot start"));
+    // Ahead of the key lookup, as in verifyData, so that both give the same outcome.
+    if (!signature.prehashed && file.size() > kMaximumLegacyMessageBytes)
+        return tooLarge();
+    // The id alone settles whether any key can match. Without one there is no point in reading the
+    // content, which has no size limit when prehashed.
+    const QList<const PublicKey*> candidates = keysFor(signature, keys);
+    if (candidates.isEmpty())
+        return unknownKey(signature);
     QByteArray message;
     if (signature.prehashed) {
-        if (!prehashFile(file, &message)) {
-            result.outcome = Outcome::Unreadable;
-            result.reason = QStringLiteral("cannot read %1").arg(path);
-            return result;
-        }
+        if (!prehashFile(file, &message))
+            return unreadable(path);
     } else {
-        if (file.size() > kMaximumLegacyMessageBytes) {
-            result.outcome = Outcome::TooLarge;
-            result.reason = QStringLiteral("a file this large must be signed prehashed");
-            return result;
-        }
         // Asks for one byte more than allowed: a file that grew after the size check shows up as
         // limit + 1 bytes and is refused rather than verified cut short.
         message = file.read(kMaximumLegacyMessageBytes + 1);
-        if (message.size() > kMaximumLegacyMessageBytes || file.error() != QFile::NoError) {
-            result.outcome = Outcome::TooLarge;
-            result.reason = QStringLiteral("a file this large must be signed prehashed");
-            return result;
-        }
-    }
-    return check(signature, message, keys);
+        if (file.error() != QFile::NoError)
+            return unreadable(path);
+        if (message.size() > kMaximumLegacyMessageBytes)
+            return tooLarge();
+    }
+    return check(signature, message, candidates);
 }
 
 } // namespace minisign
